The entry header and side-flag tests stop checking too early. One impossible date is tried, and nothing verifies that the entry date survives the refusal. The document is stored only once, and no case covers date and document typed in the same visit. When the missing date has been asked for, no test gives it afterwards. The side flags are checked unevenly, and the allocation area is left only towards the credit side. Please cover these cases, plus the date box on the browse tab, so that a regression there fails a test. Keep every existing check; screen behaviour must not change.

Most of the header tests follow one move and then stop, and what is left unchecked is mostly the state after that move. In the date exit test, "31/02/2026" is typed, the move to `dbgDebito` is refused, the message is read and the active control is compared with `depData`. Nothing looks at `FDtLancCont` there, although that is the value the entry keeps. A handler that reported the error correctly but had already overwritten the entry date would pass.

The side-flag test has a similar weakness. It walks credit grid, header, debit grid, allocation grid and credit grid again, but it does not check the same flags at each stop. `FAreaGerencial` is checked on both credit stops and on the allocation stop, but not after the header and not after the debit grid. The allocation area is also left only towards `dbgCredito`, so clearing `FAreaGerencial` on entering the debit side is never exercised.

Take a fault where entering `dbgDebito` leaves `FAreaGerencial` true. With the present lines, the debit stop checks only `FLadoDebito`, `FLadoCredito` and the allocation panel's enabled state, so it passes. The next stop is the allocation grid, where `FAreaGerencial` is expected to be true anyway, so the fault stays hidden. With the new lines, the debit stop expects debit true, credit false and managerial false, and the debit entry after the allocation area expects the same three values. If the flag is stuck once the allocation area has set it, that second check is the one that fails.

I want all three flags compared at every stop, and writing three expectations each time is how the gaps appeared. A small `Sides` struct and an `expectSides` helper make every stop state all three values. Designated initializers keep the calls readable, because three bare booleans in a row are easy to swap. The platform headers already default `operator==`, so the project compiles as C++20 and this syntax is available.

A helper has one cost: a failing expectation reports the helper's own line. I therefore pass the name of the entered control and put it in a `SCOPED_TRACE`, so the output says which stop broke. Comparing whole structs in one `EXPECT_EQ` would be shorter, but without a printer it would show raw bytes instead of the flag that differs. Three separate expectations are clearer.

The debit-side walk deserves its own test rather than more steps in the existing one, which already tells a complete story. It enters `dbgCredito` first, so that the following focus on `dbgDebito` is a real move and its enter events run. Then it goes to the header, where the credit flag must stay false because the header makes only the debit side current. It returns through the debit grid to the allocation area, and from there back to debit and finally to credit. I rely on the debit and credit handlers being twins that share one body over their side, which the screen's header comment states.

I deliberately do not go from the allocation area straight to the header. What `FAreaGerencial` should be in that case does not follow from any present check, and a test should not pin down a guess. For the same reason, the step into the allocation grid always starts from the debit grid, where the panel is known to be enabled.

For the date exit, I turn the single impossible date into three: 31 February, 29 February 2026 and 31 November. The second is worth having because 2026 is not a leap year, so a check that merely limits February to 29 days would accept it. For "29/02/2026" the present lines say nothing, since that text is never typed. The new lines expect "Data inválida: 29/02/2026.", the focus still on `depData` and `FDtLancCont` still at 1 December 2026. The message carries the typed text, so building the expected string from the loop variable keeps the exact wording.

After the refusals, the same test still empties the box and expects "01/12/2026" back. I also compare `FDtLancCont` at that point, because the text shown and the date kept are separate values. Both must describe the loaded entry.

A further test covers what a person does in practice: type a wrong date, get refused, correct it, fill in the document and move to the lines. It opens the entry of row 3, whose `FDocumento` is empty and whose document box accepts typing. The first attempt goes to `dbgCredito` rather than to the document box. I know that leaving the date for a grid is refused, while a refusal inside the header would be an assumption. After "07/12/2026" and "NF88", leaving for `dbgCredito` must give 7 December and NF88 with no message pending.

The document test gains a second visit. It types "NF78" over the stored "NF77", checks that "NF77" is still stored while typing, and then leaves towards the credit grid. This shows that storing happens on each exit and not just while `FDocumento` is empty. I enable `edtDocumento` explicitly before the second visit, because the button rule probably closes it once a document exists, and that rule is not what this test is about.

In the test where a line is being edited, the screen asks for the missing date, and the test ends by cancelling the edit. I continue from there: the date box is enabled again, a date is typed and the header is left, so `FDtLancCont` must move from 6 to 7 December. Giving the date while the debit line is still in edit state would be closer to real use. However, moving to a grid in that state may run line checks that I would have to confirm first, so I cancel before typing.

The browse-tab check has a comment saying that the rule leaves both edits alone, yet only `edtDocumento` is switched off and examined. I treat `depData` the same way. Just before, on the form tab with nothing loaded, the rule enables both boxes, so a rule that wrongly ran on the browse tab would probably switch the date on and fail the new check. The present expectations all remain, either as they stand or inside `expectSides`.

@@ -5,6 +5,21 @@
 namespace {
 
 using namespace screentest;
+
+// The side flags expected after a move of the focus.
+struct Sides {
+    bool debit;
+    bool credit;
+    bool managerial;
+};
+
+// Checks all three flags; `entered` names the control that just took the focus.
+void expectSides(const TfrmLancamento& f, const char* entered, const Sides& expected) {
+    SCOPED_TRACE(entered);
+    EXPECT_EQ(f.FLadoDebito, expected.debit);
+    EXPECT_EQ(f.FLadoCredito, expected.credit);
+    EXPECT_EQ(f.FAreaGerencial, expected.managerial);
+}
 
 // ================================================================ header: document and date
 
@@ -25,8 +40,10 @@
     // The rule leaves them alone on the browse tab.
     ASSERT_TRUE(user::click(f.tshFolhaDados));
     f.edtDocumento.setEnabled(false);
+    f.depData.setEnabled(false);
     f.ControlaBotoesFormulario(f.cdsLancCont);
     EXPECT_FALSE(f.edtDocumento.enabled());
+    EXPECT_FALSE(f.depData.enabled());
 }
 
 TEST_F(ScreenFixture, LeavingTheDocumentStoresItsText) {
@@ -35,19 +52,32 @@
     EXPECT_TRUE(f.FDocumento.isEmpty());
     ASSERT_TRUE(user::focus(f.dbgDebito));
     EXPECT_EQ(f.FDocumento, QStringLiteral("NF77"));
+    // A second visit replaces it, again only when the edit is left.
+    f.edtDocumento.setEnabled(true);
+    ASSERT_TRUE(user::type(f.edtDocumento, QStringLiteral("NF78")));
+    EXPECT_EQ(f.FDocumento, QStringLiteral("NF77"));
+    ASSERT_TRUE(user::focus(f.dbgCredito));
+    EXPECT_EQ(f.FDocumento, QStringLiteral("NF78"));
 }
 
 TEST_F(ScreenFixture, DateExitRefusesAnInvalidDateAndFillsAnEmptyOne) {
     TfrmLancamento& f = opened(1);
     f.depData.setEnabled(true);  // as on a new entry
-    ASSERT_TRUE(user::type(f.depData, QStringLiteral("31/02/2026")));
-    EXPECT_FALSE(user::focus(f.dbgDebito));
-    EXPECT_EQ(nextMessage(), QStringLiteral("Data inválida: 31/02/2026."));
-    EXPECT_EQ(f.activeControl(), &f.depData);
+    const QStringList impossible = {QStringLiteral("31/02/2026"), QStringLiteral("29/02/2026"),
+                                    QStringLiteral("31/11/2026")};
+    for (const QString& typed : impossible) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_TRUE(user::type(f.depData, typed));
+        EXPECT_FALSE(user::focus(f.dbgDebito));
+        EXPECT_EQ(nextMessage(), QStringLiteral("Data inválida: %1.").arg(typed));
+        EXPECT_EQ(f.activeControl(), &f.depData);
+        EXPECT_EQ(f.FDtLancCont, QDate(2026, 12, 1));  // the entry keeps its date
+    }
     // Emptied: the loaded entry's date comes back.
     ASSERT_TRUE(user::type(f.depData, QString()));
     ASSERT_TRUE(user::focus(f.dbgDebito));
     EXPECT_EQ(f.depData.text(), QStringLiteral("01/12/2026"));
+    EXPECT_EQ(f.FDtLancCont, QDate(2026, 12, 1));
     EXPECT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
 }
 
@@ -57,6 +87,20 @@
     ASSERT_TRUE(user::type(f.depData, QStringLiteral("07/12/2026")));
     ASSERT_TRUE(user::focus(f.dbgDebito));
     EXPECT_EQ(f.FDtLancCont, QDate(2026, 12, 7));
+}
+
+TEST_F(ScreenFixture, OneVisitTakesTheCorrectedDateAndTheDocument) {
+    TfrmLancamento& f = opened(3);
+    f.depData.setEnabled(true);
+    ASSERT_TRUE(user::type(f.depData, QStringLiteral("31/02/2026")));
+    EXPECT_FALSE(user::focus(f.dbgCredito));
+    EXPECT_EQ(nextMessage(), QStringLiteral("Data inválida: 31/02/2026."));
+    ASSERT_TRUE(user::type(f.depData, QStringLiteral("07/12/2026")));
+    ASSERT_TRUE(user::type(f.edtDocumento, QStringLiteral("NF88")));
+    ASSERT_TRUE(user::focus(f.dbgCredito));
+    EXPECT_EQ(f.FDtLancCont, QDate(2026, 12, 7));
+    EXPECT_EQ(f.FDocumento, QStringLiteral("NF88"));
+    EXPECT_TRUE(ui_.messages().empty()) << nextMessage().toStdString();
 }
 
 TEST_F(ScreenFixture, LeavingTheHeaderWithoutADateWhileALineIsEditedAsksForIt) {
@@ -71,6 +115,11 @@
     EXPECT_EQ(f.activeControl(), &f.depData);
     EXPECT_EQ(f.FDtLancCont, QDate(2026, 12, 6));
     f.cdsDebito.cancel();
+    // The date given afterwards is taken.
+    f.depData.setEnabled(true);
+    ASSERT_TRUE(user::type(f.depData, QStringLiteral("07/12/2026")));
+    ASSERT_TRUE(user::focus(f.dbgCredito));
+    EXPECT_EQ(f.FDtLancCont, QDate(2026, 12, 7));
 }
 
 TEST_F(ScreenFixture, LeavingTheHeaderWithoutADateOtherwiseShowsTodayButKeepsTheEntryDate) {
@@ -91,31 +140,46 @@
     f.edtDocumento.setEnabled(true);  // as on an entry without a document, so the header takes the focus
 
     ASSERT_TRUE(user::focus(f.dbgCredito));
-    EXPECT_TRUE(f.FLadoCredito);
-    EXPECT_FALSE(f.FLadoDebito);
-    EXPECT_FALSE(f.FAreaGerencial);
+    expectSides(f, "credit grid", {.debit = false, .credit = true, .managerial = false});
     EXPECT_FALSE(f.panLancamentoGerencial.enabled());  // the credit line's account takes none
 
     // The header makes the debit side current without leaving the credit side.
     ASSERT_TRUE(user::focus(f.edtDocumento));
-    EXPECT_TRUE(f.FLadoDebito);
-    EXPECT_TRUE(f.FLadoCredito);
+    expectSides(f, "header", {.debit = true, .credit = true, .managerial = false});
 
     ASSERT_TRUE(user::focus(f.dbgDebito));
-    EXPECT_TRUE(f.FLadoDebito);
-    EXPECT_FALSE(f.FLadoCredito);
+    expectSides(f, "debit grid", {.debit = true, .credit = false, .managerial = false});
     EXPECT_TRUE(f.panLancamentoGerencial.enabled());
 
-    ASSERT_TRUE(user::focus(f.dbgLancCCusto));
-    EXPECT_TRUE(f.FAreaGerencial);
-    EXPECT_TRUE(f.FLadoDebito);  // the sides stay as they were
-    EXPECT_FALSE(f.FLadoCredito);
+    ASSERT_TRUE(user::focus(f.dbgLancCCusto));  // the sides stay as they were
+    expectSides(f, "allocation grid", {.debit = true, .credit = false, .managerial = true});
     EXPECT_FALSE(f.FNavegacao);
 
     ASSERT_TRUE(user::focus(f.dbgCredito));
-    EXPECT_TRUE(f.FLadoCredito);
-    EXPECT_FALSE(f.FLadoDebito);
-    EXPECT_FALSE(f.FAreaGerencial);
+    expectSides(f, "credit grid again", {.debit = false, .credit = true, .managerial = false});
+}
+
+TEST_F(ScreenFixture, DebitSideStaysCurrentThroughTheHeaderAndEndsTheAllocationArea) {
+    TfrmLancamento& f = opened(1);
+    f.panLancamentoGerencial.setVisible(true);
+    f.edtDocumento.setEnabled(true);
+    ASSERT_TRUE(user::focus(f.dbgCredito));  // so that the debit side is really entered
+    ASSERT_TRUE(user::focus(f.dbgDebito));
+
+    // From the debit side the header does not make the credit side current.
+    ASSERT_TRUE(user::focus(f.edtDocumento));
+    expectSides(f, "header", {.debit = true, .credit = false, .managerial = false});
+
+    ASSERT_TRUE(user::focus(f.dbgDebito));
+    ASSERT_TRUE(user::focus(f.dbgLancCCusto));
+    expectSides(f, "allocation grid", {.debit = true, .credit = false, .managerial = true});
+
+    ASSERT_TRUE(user::focus(f.dbgDebito));
+    expectSides(f, "debit grid", {.debit = true, .credit = false, .managerial = false});
+    EXPECT_TRUE(f.panLancamentoGerencial.enabled());
+
+    ASSERT_TRUE(user::focus(f.dbgCredito));
+    expectSides(f, "credit grid", {.debit = false, .credit = true, .managerial = false});
 }
 
 }  // namespace
